The functions that read the index meta record pick the code for each member by its position in a separate name table. A member inserted or moved in one place but not the other makes a value land in the wrong field. For two integer members of the same record, that can happen without any error. Please restructure the readers for the index settings, delete meta, segment meta and whole index meta so that a member's name, its required flag and the reading of its value are stated together. Accepted files, defaults and error texts must stay as they are.

Four functions here read a JSON record: `read_index_settings`, `read_delete_meta`, `read_inner_segment_meta` and `read_untracked_index_meta`. Each one declares a `kFields` table of names and required flags. It then hands `read_struct` a callback that receives an index into that table. The callback turns the index back into a member with a `switch`, or with `if (i == 0)` in the case of `DeleteMeta`.

The weakness is that the link between a name and its reading code is only a number. The comment in `read_index_settings` says so itself: the case numbers must follow the table's order. The compiler checks nothing about this. The last member of each record is also handled by `default` or `else`, so a row appended to a table without a new case is silently read as the member that used to be last.

`DeleteMeta` shows how quiet such a mistake can be. Take `{"num_deleted_docs": 3, "opstamp": 7}`. Today index 0 reads 3 into `num_deleted_docs` and index 1 reads 7 into `opstamp`, which is correct. If someone swapped the two rows of the table and left the `if` alone, the same text would give 7 deleted documents and stamp 3. Both values are integers, so no type error would appear. With a `max_doc` of 10, the check in `read_inner_segment_meta` would pass as well.

`IndexSettings` would fail more loudly, but the message would mislead. With a new optional row placed first and the cases left as they are, `docstore_compression` gets index 1, so its value `"lz4"` goes to `read_bool`. The file is then refused because a string was met where a boolean was expected, although nothing is wrong with the file.

I want the name, the required flag and the reading code to sit in one row, so that moving a row moves all three. I introduce a small `RecordMember` struct with those three parts. A helper, `read_members`, copies the names and flags into a `JsonField` array, calls `read_struct`, and runs `members[i].read()` when it is given an index. The index still exists, but only inside that helper, where it refers to a single table.

I considered named enumerators in place of the bare case numbers. They would make the cases easier to read, but the enumerators would still have to follow the table's order, so the same mistake stays possible. I also considered a constant table of function pointers that take the record as a parameter. That avoids building the table on each call, but every row then needs a longer lambda signature and the helper has to be a template over the record type. Closures over the local record keep almost every row on one line.

The closures have a cost. The `kFields` tables are `static constexpr`, while the new tables are built on each call, which for segments means once per segment. Each row holds a `std::function` whose closure captures at most two references. `read_struct` already takes its callbacks as `std::function`, so this is the same kind of work in a slightly larger amount. For a small file that is read when an index is opened or reloaded, I accept it.

Lifetimes are simple. The closures refer to the `reader` parameter and to the local record, and both outlive the table within the same function. `read_members` finishes before the record is returned, and nothing keeps a closure afterwards. The record does have to be declared before its table now, so `IndexSettings settings`, `DeleteMeta meta` and `UntrackedIndexMeta meta` move above the rows.

Most rows do the same thing: read a value, pass on the error if there is one, otherwise assign. A helper called `store` does this for any value type. It takes the result that was just read, so each row still names the exact read it uses, such as `read_u32` for `max_doc` and `read_u64` for `opstamp`. I do not choose the read from the field's type, because the explicit call shows the accepted range right beside the name.

Two members accept an explicit null: `deletes` in the segment record and `payload` in the index meta. Both spell out the same sequence today: consume a null if there is one and reset, otherwise read the value. I put that in `store_nullable`. The null still has to be tried first, because `read_delete_meta` takes no null itself. So `"payload": null` gives an empty optional and `"payload": "abc"` gives the string, exactly as now. `index_settings` keeps using plain `store`, so a null there remains a type error, and its comment stays with the row.

The cross-field check on `num_deleted_docs` and `max_doc` must keep running after the last member, since members can come in any order. `read_members` therefore has an optional `finish` parameter that it passes straight to `read_struct`. Its default is an empty function, as in `read_struct` itself, so the three records without a check behave as before. The comment above that call mentions `read_field`, which no longer exists, so its wording has to follow.

The order of rows does not become meaningless. `read_struct` names the first missing required member in declared order, and it also accepts a record as a positional array whose elements follow that order. `[3, 7]` is read as 3 deleted documents and stamp 7 because `num_deleted_docs` comes first. I keep every table in its present order and say in the comment on `RecordMember` that order still matters for these two cases. What goes away is only the second place that had to agree with it.

Error texts and positions should not move. The record names such as `"struct DeleteMeta"` are passed on unchanged, and so are the names and flags. The errors returned by the individual reads travel through `store` without being altered. On a failed read, `store` leaves the target as it was, which is also what `QUILLON_TRY_ASSIGN` does today.

Tests should pin down behaviour that a wrong pairing would break. A full meta with distinct values in every member should load into the right fields, both in written order and with members shuffled. `deletes` and `payload` each deserve a null, an absent and a present case. A file with `deletes` before `max_doc` should still be refused when the deleted count is too high. The array form of a record is worth one case too, because it is the only accepted input that depends directly on row order. No caller has to change, since `load_metas` and `save_metas` keep their signatures and results.

@@ -8,6 +8,8 @@
  */
 #include "engine/index/index_meta.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -73,6 +75,42 @@
 
 // ---- Reading ----
 
+// One member of a record, with the code that reads its value kept beside its name. The order of a
+// table of these still matters in two cases: the first missing required member is the one named,
+// and a record written as an array gives its elements in this order.
+struct RecordMember {
+  std::string_view name;
+  bool required;
+  std::function<JsonResult<void>()> read;
+};
+
+// Moves a value just read into `target`; a failed read leaves `target` as it was.
+template <class T, class Target>
+JsonResult<void> store(JsonResult<T> value, Target& target) {
+  if (!value.ok()) return std::move(value).error();
+  target = std::move(value).value();
+  return {};
+}
+
+// For a member that may be null. The null has to be consumed before trying `read_value`, which
+// accepts only the value itself. Null and an absent member both end as nullopt.
+template <class T, class ReadValue>
+JsonResult<void> store_nullable(JsonReader& reader, std::optional<T>& target, ReadValue read_value) {
+  QUILLON_TRY_ASSIGN(const bool is_null, reader.consume_null());
+  if (!is_null) return store(read_value(), target);
+  target.reset();
+  return {};
+}
+
+// read_struct over a table of members; `finish` is handed on as it is.
+template <size_t N>
+JsonResult<void> read_members(JsonReader& reader, std::string_view expected, const RecordMember (&members)[N],
+                              const std::function<JsonResult<void>()>& finish = nullptr) {
+  JsonField fields[N];
+  for (size_t i = 0; i < N; ++i) fields[i] = JsonField{members[i].name, members[i].required};
+  return read_struct(reader, expected, fields, [&](size_t i) { return members[i].read(); }, finish);
+}
+
 JsonResult<Compressor> read_compressor(JsonReader& reader) {
   QUILLON_TRY_ASSIGN(const std::string name, reader.read_string());
   if (name == "none") return Compressor::kNone;
@@ -88,32 +126,15 @@
 }
 
 JsonResult<IndexSettings> read_index_settings(JsonReader& reader) {
-  // The callback gets an index into this array, so the case numbers must follow its order. The
-  // flag says whether a member is required; an absent optional one keeps the default that
-  // IndexSettings gives it.
-  static constexpr JsonField kFields[] = {
-      {"docstore_compression", false},
-      {"docstore_compress_dedicated_thread", false},
-      {"docstore_blocksize", false},
-  };
+  // No member is required; an absent one keeps the default that IndexSettings gives it.
   IndexSettings settings;
-  QUILLON_TRY(read_struct(reader, "struct IndexSettings", kFields, [&](size_t i) -> JsonResult<void> {
-    switch (i) {
-      case 0: {
-        QUILLON_TRY_ASSIGN(settings.docstore_compression, read_compressor(reader));
-        break;
-      }
-      case 1: {
-        QUILLON_TRY_ASSIGN(settings.docstore_compress_dedicated_thread, reader.read_bool());
-        break;
-      }
-      default: {
-        QUILLON_TRY_ASSIGN(settings.docstore_blocksize, reader.read_u64());
-        break;
-      }
-    }
-    return {};
-  }));
+  const RecordMember members[] = {
+      {"docstore_compression", false, [&] { return store(read_compressor(reader), settings.docstore_compression); }},
+      {"docstore_compress_dedicated_thread", false,
+       [&] { return store(reader.read_bool(), settings.docstore_compress_dedicated_thread); }},
+      {"docstore_blocksize", false, [&] { return store(reader.read_u64(), settings.docstore_blocksize); }},
+  };
+  QUILLON_TRY(read_members(reader, "struct IndexSettings", members));
   return settings;
 }
 
@@ -128,47 +149,23 @@
 }
 
 JsonResult<DeleteMeta> read_delete_meta(JsonReader& reader) {
-  static constexpr JsonField kFields[] = {{"num_deleted_docs", true}, {"opstamp", true}};
   DeleteMeta meta;
-  QUILLON_TRY(read_struct(reader, "struct DeleteMeta", kFields, [&](size_t i) -> JsonResult<void> {
-    if (i == 0) {
-      QUILLON_TRY_ASSIGN(meta.num_deleted_docs, reader.read_u32());
-    } else {
-      QUILLON_TRY_ASSIGN(meta.opstamp, reader.read_u64());
-    }
-    return {};
-  }));
+  const RecordMember members[] = {
+      {"num_deleted_docs", true, [&] { return store(reader.read_u32(), meta.num_deleted_docs); }},
+      {"opstamp", true, [&] { return store(reader.read_u64(), meta.opstamp); }},
+  };
+  QUILLON_TRY(read_members(reader, "struct DeleteMeta", members));
   return meta;
 }
 
 JsonResult<InnerSegmentMeta> read_inner_segment_meta(JsonReader& reader) {
-  static constexpr JsonField kFields[] = {{"segment_id", true}, {"max_doc", true}, {"deletes", false}};
   // The all-zero id only makes the record constructible. segment_id is a required member, so a
   // successful read has replaced it.
   InnerSegmentMeta meta{SegmentId::from_bytes({}), 0, std::nullopt};
-  auto read_field = [&](size_t i) -> JsonResult<void> {
-    switch (i) {
-      case 0: {
-        QUILLON_TRY_ASSIGN(meta.segment_id, read_segment_id(reader));
-        break;
-      }
-      case 1: {
-        QUILLON_TRY_ASSIGN(meta.max_doc, reader.read_u32());
-        break;
-      }
-      default: {
-        // The null has to be consumed before trying the record, since read_delete_meta accepts
-        // only an object. Null and an absent member both end as nullopt.
-        QUILLON_TRY_ASSIGN(const bool is_null, reader.consume_null());
-        if (is_null) {
-          meta.deletes.reset();
-        } else {
-          QUILLON_TRY_ASSIGN(meta.deletes, read_delete_meta(reader));
-        }
-        break;
-      }
-    }
-    return {};
+  const RecordMember members[] = {
+      {"segment_id", true, [&] { return store(read_segment_id(reader), meta.segment_id); }},
+      {"max_doc", true, [&] { return store(reader.read_u32(), meta.max_doc); }},
+      {"deletes", false, [&] { return store_nullable(reader, meta.deletes, [&] { return read_delete_meta(reader); }); }},
   };
   // A segment with more deletes than documents would make its live count
   // wrap around; such a file is refused here rather than trusted later.
@@ -179,9 +176,9 @@
     }
     return {};
   };
-  // The check needs both counts, and members may come in any order, so it cannot sit in
-  // read_field: with "deletes" ahead of "max_doc" it would compare against the initial 0.
-  QUILLON_TRY(read_struct(reader, "struct InnerSegmentMeta", kFields, read_field, check));
+  // The check needs both counts, and members may come in any order, so it cannot sit in the
+  // row of "deletes": with "deletes" ahead of "max_doc" it would compare against the initial 0.
+  QUILLON_TRY(read_members(reader, "struct InnerSegmentMeta", members, check));
   return meta;
 }
 
@@ -204,43 +201,18 @@
 }
 
 JsonResult<UntrackedIndexMeta> read_untracked_index_meta(JsonReader& reader) {
+  UntrackedIndexMeta meta;
   // Declared order; a file missing several required members names the first.
-  static constexpr JsonField kFields[] = {
-      {"segments", true}, {"index_settings", false}, {"schema", true}, {"opstamp", true}, {"payload", false},
-  };
-  UntrackedIndexMeta meta;
-  QUILLON_TRY(read_struct(reader, "struct UntrackedIndexMeta", kFields, [&](size_t i) -> JsonResult<void> {
-    switch (i) {
-      case 0: {
-        QUILLON_TRY_ASSIGN(meta.segments, read_segments(reader));
-        break;
-      }
-      case 1: {
-        // Optional but not nullable: an absent member gives the defaults, while an explicit null
-        // is a type error. The payload below accepts both.
-        QUILLON_TRY_ASSIGN(meta.index_settings, read_index_settings(reader));
-        break;
-      }
-      case 2: {
-        QUILLON_TRY_ASSIGN(meta.schema, Schema::read_json(reader));
-        break;
-      }
-      case 3: {
-        QUILLON_TRY_ASSIGN(meta.opstamp, reader.read_u64());
-        break;
-      }
-      default: {
-        QUILLON_TRY_ASSIGN(const bool is_null, reader.consume_null());
-        if (is_null) {
-          meta.payload.reset();
-        } else {
-          QUILLON_TRY_ASSIGN(meta.payload, reader.read_string());
-        }
-        break;
-      }
-    }
-    return {};
-  }));
+  const RecordMember members[] = {
+      {"segments", true, [&] { return store(read_segments(reader), meta.segments); }},
+      // Optional but not nullable: an absent member gives the defaults, while an explicit null
+      // is a type error. The payload below accepts both.
+      {"index_settings", false, [&] { return store(read_index_settings(reader), meta.index_settings); }},
+      {"schema", true, [&] { return store(Schema::read_json(reader), meta.schema); }},
+      {"opstamp", true, [&] { return store(reader.read_u64(), meta.opstamp); }},
+      {"payload", false, [&] { return store_nullable(reader, meta.payload, [&] { return reader.read_string(); }); }},
+  };
+  QUILLON_TRY(read_members(reader, "struct UntrackedIndexMeta", members));
   return meta;
 }
 
